The terminal tests for vornixcfg answer its save question with yes, or put it away with Escape when nothing has been edited. A sysop who says no is not covered, so a regression that writes the file anyway or forgets the edits would pass. Please cover declining: on F2, on leaving with unsaved changes, while another program holds the file, and by mouse on the question's close box and No button. Also cover saving with the directory check turned down, which must write the file without creating the missing directory. The existing checks stay.

The save question is where a sysop decides whether edits reach the disk, and these tests follow mostly one side of it. In the menu and status line test, F2 brings up the question, its four rows are compared with the expected text, and the next key is y. The drawn box offers No beside Yes, but No is not pressed there. If pressing No started a save, that test would not notice.

The nearest thing to declining is in the larger terminal test, where Escape puts the question away twice. Nothing has been edited at that point, and the test looks at the desktop rather than at the file. It therefore shows that the dialog closes, but not that the file keeps its bytes, nor that pending edits survive the answer. Those are the two things a sysop who says no relies on.

The expected behaviour is settled by the program's own interface. The save sequence documents a declined result as the question answered no with nothing changed. The run as a whole is described as asking to save when it is left with changes, and as returning to the editor when a save is refused because another program holds the file. From that I infer that a plain No on leaving ends the program, and that the exit code is 0 as for any orderly end.

In the menu test I put the decline right after the comparison of the question's rows. The n key should bring the plain desktop back on row 11, and main.cfg should still equal the bytes in file. Pressing F2 again must then show the same question, and the existing y path continues from there. This is cheap, because the pane and the prepared file are already in place, and it also shows that a decline does not stop a later save.

Edits that survive a decline need their own test, since the menu test changes nothing by hand. The new one starts from the two bytes 0x0A 0x04, the version word 1034, and selects node 1 in the nodes dialog with Space and Enter. It then declines F2 once with n and once with Escape. After each answer the file must still be those two bytes; a save that went ahead would write the whole head, so even a partly wrong path would show up as a longer file.

The same test then presses Alt-X. Because node 1 is still unsaved, the question has to come up again; if a decline cleared the modified state, the program would end without asking and the wait for row 11 would fail. Answering n there must give exit code 0 and leave the two bytes untouched. I use only n for leaving, because the interface speaks of the question being answered no, and how Escape should count on the way out is less plainly stated.

While another program holds the file, declining has one more way to go wrong: the editor could try the save and show its refusal after all. I add the case just before the test leaves for the first time, when the earlier refusal has been dismissed and the desktop is back. After F2 and n, row 11 must be bare desktop. The refusal box covers rows 6 to 17, so a box that came up wrongly would hide that row and fail the wait. The Alt-X step that follows expects the question again, which also confirms that the edit is still pending.

The directory check is a second question with its own No. Here declining means something different: the save goes ahead and only the check is skipped. The new test for it gives the BBS directory a path ending in /newbbs that does not exist, answers y and then n, and expects the desktop instead of a correction dialog. The directory must not exist afterwards. Alt-X must then end the program at once, since nothing is left unsaved.

The bytes in that test still change, because preparing the records is part of saving and not of the check. The path stored as /newbbs under the temporary directory becomes the same path with a trailing backslash, and the empty node bulletin directory becomes a single backslash. I compare the whole file after the exit, which avoids reading it while it is being written.

For the mouse, the larger terminal test currently sends a literal report with column 26 and row 28, counted from 1, while the screen rows in the same test are counted from 0. Two more literals of that kind would be easy to get wrong, so I add a small Click helper that takes cells counted from 0 and does the conversion. Click(25, 27) yields the press and release reports for 26;28, exactly the bytes of the present literal, so the click on F2 Save is unchanged.

The two new targets follow from the drawn question. On the 80 x 25 screen its frame starts at column 25 and row 9, which puts the square of the close box at column 28. The N of No is at column 44 on row 12. The margins of 10 columns and 3 rows move these to (38, 12) and (54, 15). Using the larger terminal is deliberate, because a click that ignored the margin would miss both targets.

I considered a shared helper that presses F2, waits for the question and answers it, since that sequence now appears several times. An ASSERT inside a helper returns only from the helper, so each caller would need a further check, and a failure would point at the helper instead of the step. The surrounding tests spell their keys out one by one, and I keep to that. The existing expectations stay as they are, so the yes path and the Escape path are tested as before.

@@ -60,6 +60,13 @@
     SCOPED_TRACE("row " + std::to_string(first + int(i)));
     EXPECT_EQ(screen[size_t(first) + i], TmuxPane::TrimRight(rows[i]));
   }
+}
+
+// A left click on a cell of the terminal, counted from 0 like the screen's
+// rows: the bytes of its mouse report, which counts from 1.
+std::string Click(int column, int row) {
+  const std::string cell = "\x1b[<0;" + std::to_string(column + 1) + ";" + std::to_string(row + 1);
+  return cell + "M" + cell + "m";
 }
 
 class VornixcfgTmuxTest : public ::testing::Test {
@@ -144,6 +151,12 @@
               Shades(25) + "\u2551" + std::string(27, ' ') + "\u2551" + Shades(26),
               Shades(25) + "\u2551 Save changes to MAIN.CFG? \u2551" + Shades(26),
               Shades(25) + "\u2551        Yes   \u2584   No   \u2584   \u2551" + Shades(26)});
+  // No puts the question away and writes nothing; F2 asks it again.
+  pane.Send("n");
+  ASSERT_TRUE(pane.WaitFor(11, Desktop()));
+  EXPECT_EQ(dir.Read("main.cfg"), file);
+  pane.Send("F2");
+  ASSERT_TRUE(pane.WaitFor(11, "Save changes to MAIN.CFG?"));
   pane.Send("y");
   ASSERT_TRUE(pane.WaitFor(11, "  Check directories ?  "));
   pane.Send("y");
@@ -170,6 +183,30 @@
   // Nothing left unsaved: Alt-X ends at once.
   pane.Send("M-x");
   EXPECT_EQ(pane.WaitForExit(), 0);
+  EXPECT_EQ(dir.Read("main.cfg"), expected);
+}
+
+TEST_F(VornixcfgTmuxTest, SavingWithoutTheDirectoryCheckMakesNoDirectory) {
+  std::string file(at::kHeadEnd, '\0');
+  PutU16(reinterpret_cast<uint8_t*>(file.data()), 1034);
+  SetText(file, at::kBbsDir, 67, dir.path() + "/newbbs");
+  dir.Write("main.cfg", file);
+
+  TmuxPane pane(work, dir.path(), "vornixcfg", {"main.cfg"});
+  ASSERT_TRUE(pane.WaitFor(24, "Config: MAIN.CFG"));
+  pane.Send("F2");
+  ASSERT_TRUE(pane.WaitFor(11, "Save changes to MAIN.CFG?"));
+  pane.Send("y");
+  ASSERT_TRUE(pane.WaitFor(11, "  Check directories ?  "));
+  pane.Send("n");
+  // No correction dialog: the desktop comes back, and the file is saved.
+  ASSERT_TRUE(pane.WaitFor(11, Desktop()));
+  pane.Send("M-x");
+  EXPECT_EQ(pane.WaitForExit(), 0);
+  EXPECT_FALSE(dir.Exists("newbbs"));
+  std::string expected = file;
+  SetText(expected, at::kNodeBulletinDir, 67, "\\");
+  SetText(expected, at::kBbsDir, 67, dir.path() + "/newbbs\\");
   EXPECT_EQ(dir.Read("main.cfg"), expected);
 }
 
@@ -232,6 +269,12 @@
   pane.Send("Enter");
   ASSERT_TRUE(pane.WaitFor(6, Desktop()));
 
+  // Declined, the save is not tried: the desktop comes back, not the refusal.
+  pane.Send("F2");
+  ASSERT_TRUE(pane.WaitFor(11, "Save changes to MAIN.CFG?"));
+  pane.Send("n");
+  ASSERT_TRUE(pane.WaitFor(11, Desktop()));
+
   // Leaving asks again; refused, the editor stays open with the changes.
   pane.Send("M-x");
   ASSERT_TRUE(pane.WaitFor(11, "Save changes to MAIN.CFG?"));
@@ -257,6 +300,32 @@
   SetText(expected, 1749, 67, "\\");
   SetText(expected, 2089, 67, "\\");
   EXPECT_EQ(dir.Read("main.cfg"), expected);
+}
+
+TEST_F(VornixcfgTmuxTest, ADeclinedSaveLeavesTheFileAloneAndLeavingAsksAgain) {
+  const std::string file("\x0A\x04", 2);
+  dir.Write("main.cfg", file);
+  TmuxPane pane(work, dir.path(), "vornixcfg", {"main.cfg"});
+  ASSERT_TRUE(pane.WaitFor(24, "Config: MAIN.CFG"));
+  pane.Send("F6");
+  ASSERT_TRUE(pane.WaitFor(4, "Nodes to Process"));
+  pane.Send("Space");  // node 1
+  pane.Send("Enter");
+  ASSERT_TRUE(pane.WaitFor(4, Desktop()));
+  for (const char* answer : {"n", "Escape"}) {
+    SCOPED_TRACE(answer);
+    pane.Send("F2");
+    ASSERT_TRUE(pane.WaitFor(11, "Save changes to MAIN.CFG?"));
+    pane.Send(answer);
+    ASSERT_TRUE(pane.WaitFor(11, Desktop()));
+    EXPECT_EQ(dir.Read("main.cfg"), file);
+  }
+  // The change is still unsaved, so leaving asks; No leaves without it.
+  pane.Send("M-x");
+  ASSERT_TRUE(pane.WaitFor(11, "Save changes to MAIN.CFG?"));
+  pane.Send("n");
+  EXPECT_EQ(pane.WaitForExit(), 0);
+  EXPECT_EQ(dir.Read("main.cfg"), file);
 }
 
 TEST_F(VornixcfgTmuxTest, AFailureGivesTheTerminalBackBeforeItIsReported) {
@@ -296,9 +365,16 @@
             margin + Shades(25) + "\u2551 Save changes to MAIN.CFG? \u2551" + Shades(26));
   pane.Send("Escape");
   ASSERT_TRUE(pane.WaitFor(3 + 11, margin + Desktop()));
-  // A click on the status line's " F2 Save " (terminal column 26, row 28,
-  // counted from 1 as the mouse report counts) asks the same question.
-  pane.SendBytes("\x1b[<0;26;28M\x1b[<0;26;28m");
+  // A click on the question's close box or on its No button declines it.
+  for (const auto& [column, row] : {std::pair{38, 12}, std::pair{54, 15}}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    pane.Send("F2");
+    ASSERT_TRUE(pane.WaitFor(3 + 11, "Save changes to MAIN.CFG?"));
+    pane.SendBytes(Click(column, row));
+    ASSERT_TRUE(pane.WaitFor(3 + 11, margin + Desktop()));
+  }
+  // A click on the status line's " F2 Save " asks the same question.
+  pane.SendBytes(Click(25, 27));
   ASSERT_TRUE(pane.WaitFor(3 + 11, "Save changes to MAIN.CFG?"));
   pane.Send("Escape");
   ASSERT_TRUE(pane.WaitFor(3 + 11, margin + Desktop()));
